Drawing with a translucent ForeColor gives blotchy strokes. When the pen is larger than one pixel, a slanted line from DrawLine comes out denser in patches along its length. DrawPolygon shows denser dots at its corners, even with a one-pixel pen, because some pixels are blended more than once. A single DrawLine call, or the whole outline of a single DrawPolygon call, should blend each pixel it covers exactly once, so that the stroke has one even tone. The set of pixels covered must stay the same, and opaque drawing must look as it does today.

DrawLine walks the line with Bresenham's algorithm and groups the pen positions of one row, or of one column on a steep line, into a run. Its flush lambda then calls fillArea for each run, with PenWidth and PenHeight added to the larger end. With a one-pixel pen the runs of one line lie side by side. With a larger pen they can overlap, because the pen hangs right and down from each position and so reaches into the rows or columns of the next run.

An opaque colour hides this, since writing the same value twice changes nothing. A translucent colour does not, because each fillArea call blends over what the previous call left. The pixels shared by two runs therefore end up nearer to ForeColor than their neighbours, and a slanted line shows a pattern of denser patches.

The comment beside the walk gives a handy example, the line from (0, 0) to (4, 1). Its first run holds positions 0 to 2 on row 0, and its second holds positions 3 to 4 on row 1. With a pen of 2 by 2, flush fills columns 0 to 3 of rows 0 and 1, then columns 3 to 5 of rows 1 and 2. Pixel (3, 1) belongs to both areas. With black at an alpha of 128 over white, a pixel blended once comes out at about 127, while (3, 1) comes out at about 63.

DrawPolygon has the same fault in another form. It calls DrawLine once per edge, and a line covers both its end points, so each corner is painted by the edge that arrives and again by the edge that leaves. This happens even with a one-pixel pen. For the triangle (0, 0), (4, 0), (0, 4), the three edges paint 5 pixels each, which makes 15 blends for 12 distinct pixels. The three corners are the ones blended twice.

Fixing DrawLine alone would therefore not be enough. The corner overlap lies between separate DrawLine calls, and none of them can know what the others have painted. The outline has to be treated as one figure, so the walk must be able to report its areas without painting them at once.

For that reason I turn the walk into a file-local template, strokeLine, which takes the pen size, bounds and a callable that receives each area. The body of the walk stays where it is, and only the places that used PenWidth, PenHeight and fillArea change. DrawLine becomes a short member function that decides what happens to the areas. A private member function would be the more obvious shape, but it would have to be declared in the class, and nothing outside this file needs to know about the split.

A second helper, fillUnion, takes the collected areas and fills the pixels they cover once. It gathers the first row and the end row of every area as cuts, sorts them and drops duplicates. Between two neighbouring cuts no area starts or ends, so those rows are all covered alike. Each area is split at the cuts inside it, the pieces are sorted by row and then by column, and pieces on the same rows that overlap or touch are joined before they are filled.

Splitting every area into single rows would be simpler, but an upright edge would then cost one fill per row, and translucent fills probably go through the QPainter. With cuts, an upright or level line is still a single fill. A square outline with corners (0, 0), (9, 0), (9, 9), (0, 9) and a one-pixel pen takes four fills: the top row, two side strips over rows 1 to 8, and the bottom row.

Another option is to draw the stroke in an opaque colour on a separate transparent image and lay that over the picture with the right opacity. I decide against it because it needs an image as large as the stroke, even for a thin line across the whole picture. It would also bypass fillArea, which clips to the picture and also notes fills that reach past a given rectangle. Handing the joined areas to fillArea keeps both in one place.

With the new lines, the two areas of the first example are cut at rows 0, 1, 2 and 3, which gives four pieces. The two pieces on row 1 cover columns 0 to 3 and 3 to 5, so they join into columns 0 to 5. The result is three fills: columns 0 to 3 on row 0, columns 0 to 5 on row 1, and columns 3 to 5 on row 2. That is 13 pixels, each blended once, and (3, 1) now comes out at about 127 like the rest.

In the triangle, row 0 becomes one fill of columns 0 to 4. On row 4, the end of the slanted edge and the start of the upright one are the same pixel, and they join into one. All 12 pixels are blended once. A polygon of two points, which DrawPolygon strokes there and back, is also blended once per pixel, and an empty list still paints nothing.

Opaque colours keep the direct path. DrawLine tests ForeColor.rgba64().isOpaque() and passes each area to fillArea as the walk produces it, and DrawPolygon still calls DrawLine edge by edge. Most strokes are probably opaque, so they should pay neither for the vectors nor for the sorting. Their areas are also filled in the same order as now.

A few conditions need care. fillUnion relies on every area being non-empty, because the walk over the cuts stops at the area's own end row. The penDraws check guarantees that, since it rejects a pen with a side below 1, so DrawPolygon now makes this check itself before it collects anything. The joining covers one call only: the polygon drawing code fills a figure and then outlines it, and those remain two separate drawings that blend over each other where they meet.

Tests should draw with a half-transparent colour on a white 32-bit image and check that the painted pixels all have the same value. One case should use the line from (0, 0) to (4, 1) with a 2 by 2 pen and look at (3, 1) in particular. Another should outline the triangle with a one-pixel pen and compare its corners with the middle of an edge. A third should draw the same shapes in an opaque colour and check that they cover exactly the same pixels, which guards against a slip in the cutting or joining.

@@ -4,7 +4,9 @@
  * drawable area and either writes opaque colours straight into the image or uses a QPainter. Text
  * goes through the painter, which is opened at first use and closed by end or the destructor. The
  * cached pixel address is dropped whenever a painter opens or end is called. Coordinates are those
- * of the whole picture, even when only a part or a band of rows is held.
+ * of the whole picture, even when only a part or a band of rows is held. The areas of a line or of
+ * a polygon's outline can overlap; in a colour that is not opaque they are united before they are
+ * filled, so that each pixel is blended once.
  */
 #include "objects/Graphics.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -97,6 +100,52 @@
         || format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB16;
 }
 
+// The pixels from x1 to before x2 and from y1 to before y2, as fillArea takes them.
+struct Area {
+    int64_t x1, y1, x2, y2;
+};
+
+// Gives fill the pixels that the areas cover, each pixel once however many areas share it. None of
+// the areas may be empty.
+template <typename Fill>
+void fillUnion(const std::vector<Area>& areas, const Fill& fill)
+{
+    // Between two neighbouring cuts no area starts or ends, so the rows there are all covered
+    // alike and can be filled together.
+    std::vector<int64_t> cuts;
+    cuts.reserve(2 * areas.size());
+    for (const Area& area : areas) {
+        cuts.push_back(area.y1);
+        cuts.push_back(area.y2);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    // Columns 0 to 3 of rows 0 and 1 with columns 3 to 5 of rows 1 and 2 are cut at 0, 1, 2 and 3.
+    // That makes four pieces, two of them on row 1.
+    std::vector<Area> pieces;
+    pieces.reserve(areas.size());
+    for (const Area& area : areas) {
+        // The area's own end is among the cuts and stops the loop there at the latest.
+        for (auto cut = std::lower_bound(cuts.begin(), cuts.end(), area.y1); *cut < area.y2; ++cut)
+            pieces.push_back({ area.x1, cut[0], area.x2, cut[1] });
+    }
+    std::sort(pieces.begin(), pieces.end(),
+        [](const Area& a, const Area& b) { return std::tie(a.y1, a.x1) < std::tie(b.y1, b.x1); });
+
+    // Pieces that start on the same row also end on the same row, so only their columns are
+    // compared. Those that overlap or touch become one; the example's row 1 gives columns 0 to 5.
+    for (size_t i = 0; i < pieces.size();) {
+        Area joined = pieces[i];
+        ++i;
+        while (i < pieces.size() && pieces[i].y1 == joined.y1 && pieces[i].x1 <= joined.x2) {
+            joined.x2 = std::max(joined.x2, pieces[i].x2);
+            ++i;
+        }
+        fill(joined);
+    }
+}
+
 // The 16-bit pixel of an opaque colour, as the painter's solid fill gives
 // it: each component cut to its top bits.
 quint16 pixel16(QRgb colour)
@@ -267,13 +316,17 @@
     fillArea(x2 - PenWidth, y1 + PenHeight, x2, y2 - PenHeight);
 }
 
-void Graphics::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
-{
-    if (!penDraws())
-        return;
+namespace {
+
+// Walks a line and gives fill the area of each run of pen stamps. With a pen larger than one pixel
+// the areas of neighbouring runs can overlap. The pen must be at least one pixel each way, so that
+// no area is empty.
+template <typename Fill>
+void strokeLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, QSize pen, const QRect& bounds, const Fill& fill)
+{
     // Only pen positions within one pen size of the device can paint it.
-    const double xmin = -double(PenWidth);
-    const double ymin = -double(PenHeight);
+    const double xmin = -double(pen.width());
+    const double ymin = -double(pen.height());
     const double xmax = bounds.width();
     const double ymax = bounds.height();
     int64_t x = x1;
@@ -302,7 +355,8 @@
     auto flush = [&] {
         // The pen extends right and down from its position, so its size is added to the larger
         // end, whichever way the line runs.
-        fillArea(std::min(runX, x), std::min(runY, y), std::max(runX, x) + PenWidth, std::max(runY, y) + PenHeight);
+        fill(Area { std::min(runX, x), std::min(runY, y), std::max(runX, x) + pen.width(),
+            std::max(runY, y) + pen.height() });
     };
     // A run ends when the minor axis moves. From (0, 0) to (4, 1) err starts at 3 and the third
     // step also moves y, so a unit pen fills columns 0 to 2 of row 0, then 3 to 4 of row 1.
@@ -327,8 +381,28 @@
         x = nextX;
         y = nextY;
     }
-    // The last run is still unpainted here, as is the single stamp of a line of no length.
+    // The last run is still to be given here, as is the single stamp of a line of no length.
     flush();
+}
+
+} // namespace
+
+void Graphics::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    if (!penDraws())
+        return;
+    const QSize pen(PenWidth, PenHeight);
+    const auto fill = [this](const Area& area) { fillArea(area.x1, area.y1, area.x2, area.y2); };
+    // Filling a pixel twice in an opaque colour does not show, so the runs are painted as they
+    // come.
+    if (ForeColor.rgba64().isOpaque()) {
+        strokeLine(x1, y1, x2, y2, pen, bounds, fill);
+        return;
+    }
+    // Any other colour would be blended again where two runs overlap.
+    std::vector<Area> areas;
+    strokeLine(x1, y1, x2, y2, pen, bounds, [&areas](const Area& area) { areas.push_back(area); });
+    fillUnion(areas, fill);
 }
 
 void Graphics::FillOval(int32_t left, int32_t top, int32_t width, int32_t height)
@@ -411,13 +485,26 @@
 
 void Graphics::DrawPolygon(const QList<QPoint>& points)
 {
+    if (!penDraws())
+        return;
+    const QSize pen(PenWidth, PenHeight);
+    const bool opaque = ForeColor.rgba64().isOpaque();
+    // Two edges that meet both cover their common corner, so in a colour that is not opaque the
+    // whole outline is gathered before any of it is filled.
+    std::vector<Area> areas;
+    const auto gather = [&areas](const Area& area) { areas.push_back(area); };
     const qsizetype n = points.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QPoint& a = points[i];
         // The index wraps round to close the outline.
         const QPoint& b = points[(i + 1) % n];
-        DrawLine(a.x(), a.y(), b.x(), b.y());
-    }
+        if (opaque)
+            DrawLine(a.x(), a.y(), b.x(), b.y());
+        else
+            strokeLine(a.x(), a.y(), b.x(), b.y(), pen, bounds, gather);
+    }
+    // Nothing was gathered for an opaque colour, and nothing is filled here then.
+    fillUnion(areas, [this](const Area& area) { fillArea(area.x1, area.y1, area.x2, area.y2); });
 }
 
 QFont Graphics::textFont() const
